In the condensed layout, each small table labels a line with the column's first caption only. A column that also has the table's unit, a second caption or a group caption loses that part, and since the condensed layout has no header row, the reader cannot tell megabytes from gigabytes or which group a figure belongs to. The label of a condensed line should include these parts, in one line.

RptColumnWriter::caption makes the label of a condensed line. It sizes m_captions to the number of columns, and when the kept text of the column is empty it fills it with m_report.locText of captionId. Nothing else from the column's layout is read. A column can also set unitCaption, secondCaptionId and groupCaptionId, and a normal table has a header that shows those words. The condensed layout has no header, so the label is the only place where they can appear, and today they are lost without any sign.

I build the full label inside caption, because the text is already made once per column there and kept for the following rows. For the first part I call headerCaption, which appends m_captionUnit when the column sets unitCaption, so the rule for the unit stays in one place. The second caption and the group caption are looked up only when their ids are not zero. A small helper, condensedCaption, joins the parts as plain text: "first/second", or "first [second]" when secondBracketed is set, followed by " (group)". I prefer one line to the line breaks and extra rows that a header can use, because a condensed label sits beside a single value. Reusing headerCell is no option, since it writes header cells instead of returning a text.

Take a unitCaption column whose caption reads "Size" in a table with the unit " (MB)". At present the label is "Size"; with the new code it is "Size (MB)". Take another column with the caption "Started", the second caption "Ended" and the group caption "Backup". At present its label is "Started", and it becomes "Started/Ended (Backup)", or "Started [Ended] (Backup)" when secondBracketed is set. A column with none of these words still gets exactly its locText, because headerCaption adds nothing and the helper skips empty parts.

One consequence of keeping the text is that the unit becomes part of it. A report therefore has to call setCaptionUnit before its first condensed row; a later call does not change labels that are already made. That is probably the order reports use anyway, since a normal header needs the unit before it is written, and I state it in the comment above caption. Looking the words up again for each row would avoid the restriction, but it would give up the reason for keeping them. The catalogue is asked for at most three texts per column, normally on the first row only.

A test should write two condensed rows and check the labels for a plain column, a unit column, a second caption in both the slashed and the bracketed form, and a group caption, including one column that combines a second caption with a group. The plain column pins that existing labels stay as they are, and the second row pins that the kept label does not gain its parts twice. Any existing expected page whose condensed columns use one of these layout words will show the longer label, so that still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 constexpr uint32_t kNotAvailableId = 0x3D000171;
 constexpr const char* kHeaderColour = "#CCCCCC";
+
+// The caption of a condensed line: the parts a table's header spreads over
+// lines and rows, in one line: "first/second (group)", or
+// "first [second] (group)" when bracketed.  An empty part is left out.
+std::string condensedCaption(const std::string& first, const std::string& second, bool bracketed,
+                             const std::string& group) {
+    std::string line = first;
+    if (!second.empty()) {
+        if (bracketed)
+            line.append(" [").append(second).append("]");
+        else
+            line.append("/").append(second);
+    }
+    if (!group.empty()) line.append(" (").append(group).append(")");
+    return line;
+}
 }  // namespace
 
 RptCell RptCell::value(std::string text) {
@@ -386,10 +402,19 @@
     ++m_rows;
 }
 
+// The condensed layout has no header, so its captions carry the unit, the
+// second caption and the group's caption themselves.  Made once per column:
+// the caption unit is set before the first condensed row.
 const std::string& RptColumnWriter::caption(size_t column) {
     if (m_captions.size() < m_columns.size()) m_captions.resize(m_columns.size());
     std::string& text = m_captions[column];
-    if (text.empty()) text = m_report.locText(m_columns[column].captionId);
+    if (text.empty()) {
+        const Included& c = m_columns[column];
+        std::string second, group;
+        if (c.layout.secondCaptionId != 0) second = m_report.locText(c.layout.secondCaptionId);
+        if (c.layout.groupCaptionId != 0) group = m_report.locText(c.layout.groupCaptionId);
+        text = condensedCaption(headerCaption(column, c.captionId), second, c.layout.secondBracketed, group);
+    }
     return text;
 }
 
